The fake BlueZ sends `PropertiesChanged` signals, but it does not answer the standard `org.freedesktop.DBus.Properties` methods. A client under test therefore cannot read one property or turn the adapter on or off over the bus. Please have it answer `Get` and `GetAll` for the objects it currently has on the bus, and `Set` for the adapter's `Powered`, with the same consequences as `SetPowered`. An unknown interface or property, a malformed argument, or a `Set` of any other property should get a D-Bus error. Existing calls should behave as they do today.

The gap is in how `Handle` routes calls. After `GetManagedObjects` it compares the interface with `kAdapter`, `kDevice` and `kCharacteristic`, and everything else falls through to `return 0`, which its comment describes as leaving the call to the library as an unknown method. A call on `kPropertiesInterface` matches none of those comparisons. The fake thus announces property changes on that interface, yet a client that asks for a value there gets no answer from the fake.

This matters because the fake stands in for a service whose clients normally read and write through that interface. The central keeps its own copy of the object tree, so today it probably gets by without `Get`. Any code that wants to check one value, or to switch the adapter on, cannot be exercised against this fake.

For reading, I want one source of truth. `TreeLocked` already builds the object tree for `GetManagedObjects`, so the new `HandleProperties` takes the same snapshot and looks up the path, then the interface, then the property name. The alternative is to dispatch on the interface again and call the separate property builders. That would need a second set of visibility rules, and the two answers could drift apart. Rebuilding the tree for each call is wasteful in principle, but a test fake with a few peripherals can afford it.

For a path that is not in the snapshot, `HandleProperties` returns 0. This is the same treatment `Handle` gives to calls it does not recognise, so the library produces its usual error. An undiscovered device and an adapter that has been removed should both fall into this case, since the snapshot is meant to hold only visible objects. A member other than `Get`, `GetAll` or `Set` also returns 0, before the lock is taken.

Once the object exists, a bad request deserves a precise error. An interface that the object does not have, or a property that the interface does not have, is answered with `org.freedesktop.DBus.Error.InvalidArgs` and a text naming the culprit. Missing or mistyped string arguments get the same error name. I check `r <= 0` after `sd_bus_message_read_basic`, because a result of 0 also means that no string was read, and the pointers must not be used in that case.

`Set` is narrower. `Powered` on the adapter is the one property with a defined effect in this fake, because `FakeBluez::SetPowered` already implements it. Every other known property gets `org.freedesktop.DBus.Error.PropertyReadOnly`. Accepting a write to `Connected`, for example, would change a flag without the link behaviour behind it, and a test would then pass against a state that the fake cannot really be in.

The power change is more than an assignment. The closure in `SetPowered` first returns early if the state is unchanged or the adapter is gone. When switching off, it disconnects each peripheral, ends discovery with a signal, and only then changes `Powered` and signals that. Copying this into the new handler would invite two orders of events. I move the body into `SetPoweredLocked`, which requires `mu`, and let both the test's method and the bus call use it.

`Set` cannot simply call the public `SetPowered`. That method goes through `OnBusAndWait` and takes `mu`, while the handler holds `mu` already, and `base::Mutex` is not recursive. The handler runs on the bus thread and has the `sd_bus` pointer at hand, so a helper that expects the lock is the right shape. The comment in `DisconnectLocked` that names `SetPowered` as a caller has to name the helper instead.

As a concrete case, take a `Get` on `/org/bluez/hci0` with the arguments `org.bluez.Adapter1` and `Powered`, while the adapter is powered. Under the present lines the interface is `org.freedesktop.DBus.Properties`, all comparisons fail and `Handle` returns 0. Under the new lines the handler finds the entry and replies with a variant holding `true`. The same call with `Nonsense` as the name is answered with `No such property 'Nonsense'`.

A second case is `Set` of `Powered` to `false` while a discovery is running. Today this also ends at `return 0` and the adapter stays powered. With the new code, `DisconnectLocked` runs for each peripheral, `Discovering` goes out as `false`, `Powered` goes out as `false`, and then the empty reply is sent. I apply the change before replying, so a client that has its reply can rely on the new state. A repeated `Set` to `false` sends no signal and still succeeds.

The value in a `Set` needs its own check. `ReadVariant` turns types that it does not know into `std::monostate`, and a string is decoded as a string, so a non-negative result alone does not prove that a boolean arrived. I use `std::get_if<bool>` on the result and answer `InvalidArgs` when it gives null. A client that sends the text `on` is thus refused, and the adapter stays as it was.

Both read methods must build a method return, append a body, send it, unref it, and return 1 on success. The `ReadValue` branch does exactly that by hand. I put the sequence into a small static `Reply` that takes a `dbus::ArgsWriter`, and let `ReadValue` use it too, which keeps its bytes and its return value the same. In that branch `c` comes from a structured binding, so the lambda captures a reference to `c->value` through an init capture. The reference is safe because the writer runs before `Reply` returns, with the lock still held.

`GetManagedObjects` could use `Reply` as well, but its body is a nested loop over containers, and moving it into a lambda would reindent it without any gain for this feature. I leave it alone. The overview comment at the top lists the handlers that `Handle` routes to, so it needs to mention the properties handler.

A test should compare `GetAll` on the adapter with the adapter's entry from `GetManagedObjects`, and read a single property with `Get`. It should switch `Powered` off through the bus during a link and a discovery, then check `Connected` and `Discovering` on the fake and the order of the signals. It should also pin down the error names for an unknown property, a read-only property and a non-boolean `Powered`, and confirm that the `SetPowered` calls in the central's tests still act as before.

@@ -1,7 +1,7 @@
 /*
  * Plays the BlueZ service on a D-Bus connection. Method calls arrive on the connection's bus
- * thread in Handle, which routes them by interface to the adapter, device and characteristic
- * handlers; these change the state in Impl and send the matching signals. Calls from a test that
+ * thread in Handle, which routes them by interface to the adapter, device, characteristic and
+ * properties handlers; these change the state in Impl and send the matching signals. Test calls that
  * change something post closures to that same thread, while the getters take the mutex and read.
  * Methods with the Locked suffix need mu held by the caller. A peripheral goes from registered to
  * in the tree, connected and resolved, and DisconnectLocked takes it back to being in the tree.
@@ -277,13 +277,32 @@
       sd_bus_message_unref(p.hanging_connect);
       p.hanging_connect = nullptr;
     }
-    // With no link there is nothing to signal, which lets SetPowered and RemoveAdapter call this
+    // With no link there is nothing to signal, which lets SetPoweredLocked and RemoveAdapter call this
     // for every peripheral.
     if (!p.connected) return;
     p.connected = false;
     p.resolved = false;
     EmitChanged(bus, p.path, kDevice, {{"Connected", false}, {"ServicesResolved", false}});
     DropGattLocked(bus, p);
+  }
+
+  // Switches the adapter on or off, for a test's SetPowered and for a client that sets Powered over
+  // the bus alike.
+  void SetPoweredLocked(sd_bus* bus, bool on) KORVALUNE_REQUIRES(mu) {
+    // Setting the current state again sends no signals, and neither does a call after the adapter
+    // was removed.
+    if (powered == on || !adapter_present) return;
+    if (!on) {
+      // Links end first, then discovery, and Powered changes last. Devices stay in the tree, and
+      // powering on again restores neither links nor discovery.
+      for (auto& [id, p] : peripherals) DisconnectLocked(bus, p);
+      if (discovering) {
+        discovering = false;
+        EmitChanged(bus, kAdapterPath, kAdapter, {{"Discovering", false}});
+      }
+    }
+    powered = on;
+    EmitChanged(bus, kAdapterPath, kAdapter, {{"Powered", on}});
   }
 
   // Makes one pass over the advertisers; it sets no timer, so devices are reported when
@@ -350,6 +369,17 @@
     }
   }
 
+  // Sends a method return with the body that write appends. Returns 1 on success because 0 would
+  // tell the library that the call was not handled.
+  static int Reply(sd_bus* bus, sd_bus_message* m, const dbus::ArgsWriter& write) {
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = write(reply);
+    if (r >= 0) r = sd_bus_send(bus, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r < 0 ? r : 1;
+  }
+
   // Answers a method call; 0 leaves it to the library (an unknown method).
   int Handle(sd_bus* bus, sd_bus_message* m) {
     // The getters may return null for a missing header field, and a std::string must not be built
@@ -386,6 +416,9 @@
       // Returns 1 on success because 0 would tell the library that the call was not handled.
       return r < 0 ? r : 1;
     }
+    // The interface a property belongs to is an argument of these calls, so they are routed by path
+    // inside the handler.
+    if (iface == kPropertiesInterface) return HandleProperties(bus, m, path, member);
     if (iface == kAdapter && path == kAdapterPath) return HandleAdapter(bus, m, member);
     if (iface == kDevice) return HandleDevice(bus, m, path, member);
     if (iface == kCharacteristic) return HandleCharacteristic(bus, m, path, member);
@@ -525,12 +558,9 @@
         if (!(c->properties & kPropertyRead)) {
           return sd_bus_reply_method_errorf(m, "org.bluez.Error.NotPermitted", "Read not permitted");
         }
-        sd_bus_message* reply = nullptr;
-        int r = sd_bus_message_new_method_return(m, &reply);
-        if (r >= 0) r = sd_bus_message_append_array(reply, 'y', c->value.data(), c->value.size());
-        if (r >= 0) r = sd_bus_send(bus, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return r < 0 ? r : 1;
+        return Reply(bus, m, [&value = c->value](sd_bus_message* reply) {
+          return sd_bus_message_append_array(reply, 'y', value.data(), value.size());
+        });
       }
       if (member != "WriteValue") return 0;
       const void* data = nullptr;
@@ -577,6 +607,64 @@
       }
     }
     return r;
+  }
+
+  // Serves Get, GetAll and Set from the snapshot that GetManagedObjects returns, so the two always
+  // agree on which objects exist and what their properties are.
+  int HandleProperties(sd_bus* bus, sd_bus_message* m, const std::string& path,
+                       const std::string& member) {
+    if (member != "Get" && member != "GetAll" && member != "Set") return 0;
+    base::MutexLock lock(mu);
+    const dbus::ManagedObjects tree = TreeLocked();
+    const auto object = tree.find(path);
+    if (object == tree.end()) return 0;
+    // GetAll names an interface only; the other two name a property as well. Both strings point
+    // into the message.
+    const char* iface = nullptr;
+    const char* name = nullptr;
+    int r = sd_bus_message_read_basic(m, 's', &iface);
+    if (r > 0 && member != "GetAll") r = sd_bus_message_read_basic(m, 's', &name);
+    if (r <= 0) {
+      return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.InvalidArgs", "bad arguments");
+    }
+    const auto props = object->second.find(iface);
+    if (props == object->second.end()) {
+      return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.InvalidArgs",
+                                        "No such interface '%s'", iface);
+    }
+    if (member == "GetAll") {
+      return Reply(bus, m, [&](sd_bus_message* reply) {
+        return dbus::AppendProperties(reply, props->second);
+      });
+    }
+    const auto property = props->second.find(name);
+    if (property == props->second.end()) {
+      return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.InvalidArgs",
+                                        "No such property '%s'", name);
+    }
+    if (member == "Get") {
+      return Reply(bus, m, [&](sd_bus_message* reply) {
+        return dbus::AppendVariant(reply, property->second);
+      });
+    }
+    // The adapter's power is the one thing a client may set; the rest follows from the other
+    // methods and from the script.
+    if (props->first != kAdapter || property->first != "Powered") {
+      return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.PropertyReadOnly",
+                                        "Property '%s' is not writable", name);
+    }
+    dbus::Value wanted;
+    r = dbus::ReadVariant(m, &wanted);
+    // A variant of another type reads without an error, so the type is checked as well.
+    const bool* on = std::get_if<bool>(&wanted);
+    if (r < 0 || !on) {
+      return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.InvalidArgs",
+                                        "Powered takes a boolean");
+    }
+    // The change and its signals come before the reply, so a client that has its answer can rely on
+    // the new state.
+    SetPoweredLocked(bus, *on);
+    return sd_bus_reply_method_return(m, "");
   }
 
   // Runs fn on the bus thread about a millisecond later. A handler that calls this has returned by
@@ -676,20 +764,7 @@
 void FakeBluez::SetPowered(bool powered) {
   impl_->OnBusAndWait([powered](Impl& self, sd_bus* bus) {
     base::MutexLock lock(self.mu);
-    // Setting the current state again sends no signals, and neither does a call after the adapter
-    // was removed.
-    if (self.powered == powered || !self.adapter_present) return;
-    if (!powered) {
-      // Links end first, then discovery, and Powered changes last. Devices stay in the tree, and
-      // powering on again restores neither links nor discovery.
-      for (auto& [id, p] : self.peripherals) self.DisconnectLocked(bus, p);
-      if (self.discovering) {
-        self.discovering = false;
-        self.EmitChanged(bus, kAdapterPath, kAdapter, {{"Discovering", false}});
-      }
-    }
-    self.powered = powered;
-    self.EmitChanged(bus, kAdapterPath, kAdapter, {{"Powered", powered}});
+    self.SetPoweredLocked(bus, powered);
   });
 }
 
